The hung-share test covers only a program that is closed while the share hangs. A program that stays open through the hang, with a delivery stuck and another one asked for meanwhile, should also be tested: once the share answers, its rows must reach the station's file exactly once and in order, without a restart.

The existing case is also fragile. If a check fails while the share is hung, the whole test program aborts instead of reporting that failure. A failed check should end its own case normally and leave the share answering.

The existing case, `closingIsNotHeldByAHungShare`, makes the share hang, starts a `Courier`, and then calls `courier.reset()`, which stands for the window closing. Everything after that is about the next start. The other ordinary outcome, in which the operator leaves the program open and the server comes back, is not exercised there. In that situation the same courier still has its run stuck in the share and has to finish the work itself.

That path deserves a check of its own because it takes a different turn from the closing one. The comment near the end of the case says that the hung run ends without writing, because its program has closed. With the courier still alive nobody tells the run to stop, so the run that hung is probably the one that writes. If the share's recovery led to rows written twice, or to a run that never ended, the closing case would not notice.

The second problem is how the hang is managed. The case starts a `std::thread` named `giveBack` that returns the share after some seconds, and joins it only near the end, after `answer()`. Between those two points stand several checks, and a failed `QVERIFY` returns from the function at once. The thread is then still joinable when it is destroyed, and the standard says that this calls `std::terminate`.

Take `QVERIFY(!courier->idle())` as an example and suppose that the courier is idle, so the check fails. Under the present lines the function returns, `giveBack` is destroyed while joinable, and the program aborts. `cleanupTestCase` does not run after an abort, so the FUSE folder probably stays mounted. With the hang owned by an object, the same failure returns through a destructor that ends the hang and joins the thread. The case is then reported as failed, and the cleanup follows as usual.

There is a smaller weakness in the old `hang()` helper. Its `QVERIFY` sits inside the helper, so a switch file that cannot be written returns only from `hang()`, and the case goes on with a share that answers. Moving that knowledge into the object lets the case itself ask `QVERIFY(share.hung())` right after the hang begins and stop there, at the true cause.

So I introduce a small class, `Hang`, in the anonymous namespace. Its constructor writes the switch file and starts the thread, `hung()` tells whether the share is still withheld, and `answer()` gives the share back and joins. The destructor calls `answer()`. A second case needs the same machinery, and copying the thread, the flag and the join into it would copy the flaw too. Detaching the thread instead would avoid the abort, but a detached thread could remove the switch file in the middle of a later case.

The time limit keeps its value: 80 rounds of 50 ms, which is about 4 seconds. The flag is cleared before the switch file is removed, in the thread as well as in `answer()`, so when `hung()` returns true the object has not yet begun to give the share back. That is the order the present lambda uses with `shareBack`, and the two results `closedWhileHung` and `nextWhileHung` depend on it. They keep their meaning and their messages; only the source of the value changes.

The thread and `answer()` can both reach `QFile::remove` for the same path. This is harmless, since the later call finds no file and its result is not used. The join also means that no thread of one hang can remove the switch of the next one. Because the loop watches the flag, a call to `answer()` waits at most about one 50 ms round for the thread. `giveBack_` is the last member and is started in the constructor body, so the path and the flag exist before the thread reads them.

With the hang owned by each case, the fixture's `hang()` and `answer()` have no further use. The call in `cleanupTestCase` can go as well, because each `Hang` has already removed the switch by the time its case returns, whether the case passed or failed. The unmounting that follows therefore meets a share that answers.

The new case uses its own local folder and its own station, `ПК-2`, so the rows of the first case do not enter its counts. It delivers one row while the share answers, then hangs the share, appends two more rows locally, and asks the courier to deliver. After 500 ms the courier must not be idle and no outcome may have arrived. It is then asked once more, and the case confirms that the share is still hung, so that the wait has really been tested against a hang.

With the rows of seeds 1, 2 and 3, the station's file holds one id when the hang starts, while the local file soon holds three. After `answer()` the case waits until the courier is idle and its last outcome has no error and a `waiting` of 0. It then compares the id lists of the two folders. A list of the ids 1, 2, 3 passes, whereas 1, 2, 3, 2, 3 from a repeated copy, or 1, 3, 2 from a wrong order, fails. The size check of 3 rules out two equal but incomplete lists.

I do not pin the number of runs. The courier's header promises that requests made during a run are folded into one more run, but a share that recovers could plausibly let the stuck call end in an error, and a retry would then be legitimate. For the same reason the case passes a `retryAfter` of one second: the default is a minute, which would outlast the 20 seconds the case is prepared to wait. What matters to the lab is the content of the station's file, and that is checked exactly.

The order of the local objects matters too. `share` is declared first, then the list of outcomes, then the courier, so the courier is destroyed first and its slot never writes into a list that is gone. If a check fails during the hang, the courier's destructor waits its moment and leaves the stuck run behind, and then the share is given back. The connection uses the courier as its context, and the header says that `finished` arrives in the thread that made the courier, so the list needs no lock.

@@ -1,8 +1,10 @@
 // A share whose server stops answering mid-run (a FUSE folder whose every call hangs, served by
 // tests/tools/hanging_share.py): the courier's delivery hangs in it, yet closing the program is not
 // held, the next delivery is not held by the lock the hung one keeps, and once the share answers
-// again every row is there exactly once.
+// again every row is there exactly once. A program left open through the hang delivers its rows
+// itself, with no new start.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <QProcess>
@@ -22,6 +24,38 @@
     return mounts.contains(' ' + QFile::encodeName(path) + ' ');
 }
 
+// The share does not answer while this lives, until answer() or for some seconds at most: a call
+// that waits for the share comes back in the end, and hung() then tells that it waited. A check
+// that fails meanwhile leaves the share answering.
+class Hang {
+public:
+    explicit Hang(const QString &switchFile)
+        : switch_(switchFile), hung_(DeliveryKit::WriteFile(switchFile, "hang\n"))
+    {
+        giveBack_ = std::thread([this] {
+            for (int i = 0; i < 80 && hung_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hung_ = false;
+            QFile::remove(switch_);
+        });
+    }
+    ~Hang() { answer(); }
+
+    bool hung() const { return hung_; }
+    void answer()
+    {
+        hung_ = false;
+        QFile::remove(switch_);
+        if (giveBack_.joinable())
+            giveBack_.join();
+    }
+
+private:
+    const QString switch_;
+    std::atomic<bool> hung_; // false before the share is given back, never after
+    std::thread giveBack_;
+};
+
 } // namespace
 
 class TstHungShare : public QObject {
@@ -29,9 +63,6 @@
     std::unique_ptr<QTemporaryDir> tmp_;
     QProcess server_;
     QString backing_, mount_, switch_;
-
-    void hang() { QVERIFY(DeliveryKit::WriteFile(switch_, "hang\n")); }
-    void answer() { QFile::remove(switch_); }
 
 private slots:
     void initTestCase()
@@ -62,7 +93,6 @@
     {
         if (!tmp_)
             return;
-        answer();
         QProcess::execute(QStringLiteral("umount"), {mount_});
         if (!server_.waitForFinished(10000))
             server_.kill();
@@ -78,16 +108,9 @@
 
         // The server stops answering; a test's row reaches the local file and the courier is asked
         // to copy it. Should anything below wait for the share (a close of several seconds, a
-        // start that waits out the lock), the share is given back in the meantime, after some
-        // seconds, and what waited is seen by the order of events.
-        hang();
-        std::atomic<bool> shareBack{false};
-        std::thread giveBack([&] {
-            for (int i = 0; i < 80 && QFileInfo::exists(switch_); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            shareBack = true;
-            answer();
-        });
+        // start that waits out the lock), the share is no longer hung when it is done.
+        Hang share(switch_);
+        QVERIFY(share.hung());
         QVERIFY(!Results::AppendResult(local, Results::RowFields(DeliveryKit::SampleTest(2, target.station))));
         {
             auto courier = std::make_unique<Sharing::Courier>(target);
@@ -96,17 +119,16 @@
             QVERIFY(!courier->idle()); // hanging in the share
             courier.reset();            // the window closes
         }
-        const bool closedWhileHung = !shareBack;
+        const bool closedWhileHung = share.hung();
 
         // The next start: the hung delivery still holds the local lock; this one gives up on it.
         const Sharing::Outcome next = Sharing::Deliver(target);
-        const bool nextWhileHung = !shareBack;
+        const bool nextWhileHung = share.hung();
         QVERIFY(next.error);
         QCOMPARE(next.error->code, EWOULDBLOCK);
         QCOMPARE(next.waiting, 1);
 
-        answer(); // the server answers again
-        giveBack.join();
+        share.answer(); // the server answers again
         QVERIFY2(closedWhileHung, "closing waited for the hung share");
         QVERIFY2(nextWhileHung, "the next delivery waited for the hung one");
 
@@ -117,6 +139,36 @@
         QCOMPARE(IdsIn(mount_ + QStringLiteral("/ПК-1")), IdsIn(local));
         QCOMPARE(IdsIn(local).size(), 2);
     }
+
+    void anOpenProgramDeliversOnceTheShareAnswers()
+    {
+        const QString local = tmp_->filePath(QStringLiteral("local-2"));
+        const Sharing::Target target{local, mount_, QStringLiteral("ПК-2")};
+        QVERIFY(!Results::AppendResult(local, Results::RowFields(DeliveryKit::SampleTest(1, target.station))));
+        QCOMPARE(Sharing::Deliver(target).delivered, 1);
+
+        Hang share(switch_);
+        QVERIFY(share.hung());
+        for (int seed = 2; seed <= 3; ++seed)
+            QVERIFY(!Results::AppendResult(local, Results::RowFields(DeliveryKit::SampleTest(seed, target.station))));
+
+        // Should the hung call end in an error, the retry comes well within the wait below.
+        QVector<Sharing::Outcome> runs;
+        Sharing::Courier courier(target, nullptr, std::chrono::seconds(1));
+        connect(&courier, &Sharing::Courier::finished, &courier,
+                [&runs](const Sharing::Outcome &outcome) { runs << outcome; });
+        courier.deliverSoon();
+        QTest::qWait(500);
+        QVERIFY(!courier.idle()); // hanging in the share
+        QVERIFY(runs.isEmpty());
+        courier.deliverSoon(); // asked again meanwhile
+        QVERIFY2(share.hung(), "the share was given back too early to tell");
+
+        share.answer();
+        QTRY_VERIFY_WITH_TIMEOUT(courier.idle() && !runs.isEmpty() && !runs.last().error && runs.last().waiting == 0, 20000);
+        QCOMPARE(IdsIn(mount_ + QStringLiteral("/ПК-2")), IdsIn(local));
+        QCOMPARE(IdsIn(local).size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHungShare)
